The tests for ASF object headers and padding objects leave much of the documented behaviour open. The failure case for a cut GUID checks that the given record's size survives but not its GUID, and it never asks for a new record. The padding failure case tries a single cut length, and the storing failure case tries a single unusable size. Please cover objects with other GUIDs, objects that follow one another, cut size fields read into a used record, sizes beyond 32 bits, and failures with a given and with a new record. The functions themselves must stay unchanged.

The functions under test are asf_read_object, asf_store_object and their two padding counterparts. Their contract is short but has several distinct promises: a record may be given or made, a failed header read leaves the given record unchanged, a size cut off by the file's end counts as zero where it is missing, and padding moves by the object's size from the object's start. I want a check behind each of these, because a small mistake in any of them would put a caller at the wrong place in a file.

The clearest weakness is in ReadFailsWithoutAWholeGuid. It starts with a record of GUID{} and size 7, and after the failed read it looks at the size only. If the reader copied the partial GUID into the record before it noticed the short read, the test would still pass. With a length of 15, for example, the record could come back holding 15 bytes of the padding GUID and the present assertions would accept that.

I therefore start that record with ASF_HeaderObject and compare the GUID afterwards. The file holds the beginning of the padding GUID, whose first byte is 74, while the header GUID begins with 30. So from length 1 on, any partial copy changes the record and fails the new assertion. The size of 7 is still checked as before.

The same loop never passes a null record. The reader makes a record of its own in that case, so its failure path probably differs a little from the path for a given record. I seek back to 0 before the second call. Without the seek the second call would begin at the end of the file, and it would fail for every length for a reason that has nothing to do with the cut GUID.

A cut GUID is one way to fail, and a failing read call is another. Storing already has a case with a descriptor of -1 for padding, and a reading case fits the same scheme. The header's contract says that the record is unchanged when the disk fails, so I check both the GUID and the size after the call returns null.

The cut size deserves a used record. If a reader took the size bytes straight into the record's field, the bytes missing from the file would keep the old value, and a zeroed record would hide that. I fill the given size with all ones and also put FF bytes in the file, then try each length from 16 to 23. Length 16 must give 0, length 17 must give 0xFF and length 19 must give 0xFFFFFF. A reader that kept the old bytes would give 0xFFFFFFFFFFFFFFFF in all three cases.

I leave the padding reader out of the cut-size loop. The padding reader needs the object's start, and how it finds that start when the header is incomplete is something I would have to check first. The documented contract doesn't say, so an expectation there would pin an accident rather than a promise.

The generic functions serve objects of any kind, so I want other GUIDs than padding to pass through them. The test support already offers five GUIDs as file bytes and as log text, and the module has constants for the same five. A small table that joins these three forms lets one loop cover reading and another cover storing. Writing out five tests for each direction would repeat the same lines, and converting one form into another inside the test would amount to testing the code with a copy of itself. For a size of 24 at position 0, each log line must read "[0] ", the GUID's name and " (0x18 bytes)".

Positions matter when objects follow each other. For plain headers I put two of them in a row and read both into the same record. The first read must stop at 24 and the second at 48, and the record must then hold ASF_ContentDescription and 0x22 rather than anything from the first header, whose size is 0x500. For padding I use objects of 40, 24 and 100 bytes, so the reads must end at 40, 64 and 164. The middle one has no body at all, which is the smallest well-formed padding.

Storing needs the same attention. Writing a header at position 3 of a 31-byte file must replace exactly 24 bytes, keep "abc" before it and "next" behind it, and stop at 27. Two padding objects of 30 and 24 bytes, stored one after the other into 54 dashes, must leave the six body dashes of the first in place and end at 54. If the first call stopped at 24 instead of 30, the second header would land in that body and the comparison of the bytes would fail.

A size beyond 32 bits must move the position by its full value. I choose 0x100000018 with the object at position 3, so the right position is 0x10000001B. A seek that used only the low half would stop at 27, which is 0x1B, so the two results can't be confused. I avoid much larger sizes here, because a file system may refuse such offsets and then the test would depend on where the temporary file lies. The position also lies behind the end of the file, so I check that the file keeps its length or its bytes.

At the other end of the range, a padding size of 0 is allowed, since the contract accepts sizes below 24. With the object at position 3 the position must return to 3. Starting at 3 rather than at 0 matters, because a seek to the size alone would go to 0 and would look correct for an object at the start of the file.

Next come the unusable sizes. ReadFailsOnASizeThatLeadsNowhere passes only a null record, although the contract frees just the records that the function made. I add a record on the stack, which a careless free would corrupt. ReadFailsWithoutAnObjectHeader tries only length 15, so I let it run over lengths 0 to 15 with both kinds of record. For padding I assert only the null result, since the promise of an unchanged record is written for the generic reader.

The storing counterpart tries 0x8000000000000000 only, while the constant 0xFFFFFFFFFFFFFFFF is equally unusable, as it leads to -1 from position 0. I run both sizes and also compare the file's bytes. Storing writes the header first and seeks afterwards, so the 24 bytes are there even though the result is 0, and a caller who sees the failure should know that the file has already changed. None of this asks for a change in the library, because all these expectations follow from its documented contract.

@@ -22,6 +22,21 @@
 
 using namespace test;
 
+/** An object's GUID in the three forms that the tests compare. */
+struct KnownObject {
+    GUID guid;
+    std::string_view digits; ///< as it lies in a file
+    std::string_view name;   ///< as the log shows it
+};
+
+constexpr KnownObject known_objects[] = {
+    {ASF_HeaderObject, header_guid, header_name},
+    {ASF_ContentDescription, cd_guid, cd_name},
+    {ASF_ExtendedContentDescription, ecd_guid, ecd_name},
+    {ASF_PaddingObject, padding_guid, padding_name},
+    {ASF_FileProperties, other_guid, other_name},
+};
+
 TEST(AsfObject, InitGivesAZeroedRecord) {
     const AsfOwned<_asf_object_t> object(asf_init_object());
     ASSERT_TRUE(object);
@@ -42,6 +57,17 @@
     EXPECT_EQ(24, file.position());
 }
 
+TEST(AsfObject, ReadTakesAndLogsTheGuidOfAnyObject) {
+    for (const KnownObject& known : known_objects) {
+        OpenBytes file(object_of_size(known.digits, 24, ""));
+        _asf_object_t object{};
+        StreamCapture log;
+        EXPECT_EQ(&object, asf_read_object(file.file(), &object)) << known.name;
+        EXPECT_EQ(known.guid, object.guid) << known.name;
+        EXPECT_EQ("[0] " + std::string(known.name) + " (0x18 bytes)\n", log.text());
+    }
+}
+
 TEST(AsfObject, ReadMakesARecordWhenNoneIsGiven) {
     OpenBytes file(padding(24));
     const AsfOwned<_asf_object_t> object(asf_read_object(file.file(), nullptr));
@@ -60,6 +86,18 @@
     EXPECT_EQ("[1f] {1806d474-cadf-4509-a4ba-9aabcb96aae8} (0x1a bytes)\n", log.text());
 }
 
+TEST(AsfObject, ReadTakesTwoHeadersInARow) {
+    OpenBytes file(object_of_size(header_guid, 0x500, "") + object_of_size(cd_guid, 0x22, ""));
+    _asf_object_t object{};
+    EXPECT_EQ(&object, asf_read_object(file.file(), &object));
+    EXPECT_EQ(24, file.position());
+    // The second read fills the same record anew from the 24 bytes behind the first header.
+    EXPECT_EQ(&object, asf_read_object(file.file(), &object));
+    EXPECT_EQ(ASF_ContentDescription, object.guid);
+    EXPECT_EQ(0x22u, object.size);
+    EXPECT_EQ(48, file.position());
+}
+
 TEST(AsfObject, ReadLogsTheLowHalfOfALargeSize) {
     OpenBytes file(object_of_size(padding_guid, 0x123400000005, ""));
     _asf_object_t object{};
@@ -71,13 +109,24 @@
 
 TEST(AsfObject, ReadFailsWithoutAWholeGuid) {
     // Every length from 0 to 15 cuts the GUID short. The read returns null and leaves the given
-    // record's size of 7 untouched.
+    // record's GUID and its size of 7 untouched.
     for (std::size_t length = 0; length < 16; ++length) {
         OpenBytes file(padding(24).substr(0, length));
-        _asf_object_t object{GUID{}, 7};
+        _asf_object_t object{ASF_HeaderObject, 7};
         EXPECT_EQ(nullptr, asf_read_object(file.file(), &object)) << length;
+        EXPECT_EQ(ASF_HeaderObject, object.guid) << length;
         EXPECT_EQ(7u, object.size) << length;
-    }
+        file.seek(0);
+        EXPECT_EQ(nullptr, asf_read_object(file.file(), nullptr)) << length;
+    }
+}
+
+TEST(AsfObject, ReadFailsWhenNothingCanBeRead) {
+    FIOFUNCSTRUCT nowhere{-1};
+    _asf_object_t object{ASF_HeaderObject, 7};
+    EXPECT_EQ(nullptr, asf_read_object(&nowhere, &object));
+    EXPECT_EQ(ASF_HeaderObject, object.guid);
+    EXPECT_EQ(7u, object.size);
 }
 
 TEST(AsfObject, ReadTakesTheBytesOfASizeThatTheFileEndCutsOffAsZero) {
@@ -94,11 +143,44 @@
     EXPECT_EQ("[fffffffffffffffb] {1806d474-cadf-4509-a4ba-9aabcb96aae8} (0x60708 bytes)\n", log.text());
 }
 
+TEST(AsfObject, ReadKeepsNothingOfTheGivenSizeWhenTheFileEndCutsItOff) {
+    const std::string whole = object_of_size(padding_guid, 0xFFFFFFFFFFFFFFFF, "");
+    // Lengths of 16 to 23 leave 0 to 7 size bytes of FF. The missing ones count as zero, whatever
+    // the given record held before.
+    for (std::size_t length = 16; length < 24; ++length) {
+        OpenBytes file(whole.substr(0, length));
+        _asf_object_t object{ASF_HeaderObject, 0xFFFFFFFFFFFFFFFF};
+        EXPECT_EQ(&object, asf_read_object(file.file(), &object)) << length;
+        EXPECT_EQ(ASF_PaddingObject, object.guid) << length;
+        EXPECT_EQ((std::uint64_t{1} << (8 * (length - 16))) - 1, object.size) << length;
+    }
+}
+
 TEST(AsfObject, StoreWritesGuidAndSize) {
     OpenBytes file("");
     const _asf_object_t object{ASF_PaddingObject, 0x0102030405060708};
     EXPECT_EQ(1, asf_store_object(file.file(), &object));
     EXPECT_EQ(hex("74 D4 06 18 DF CA 09 45 A4 BA 9A AB CB 96 AA E8 08 07 06 05 04 03 02 01"), file.bytes());
+}
+
+TEST(AsfObject, StoreWritesAndLogsTheGuidOfAnyObject) {
+    for (const KnownObject& known : known_objects) {
+        OpenBytes file("");
+        const _asf_object_t object{known.guid, 24};
+        StreamCapture log;
+        EXPECT_EQ(1, asf_store_object(file.file(), &object)) << known.name;
+        EXPECT_EQ(object_of_size(known.digits, 24, ""), file.bytes()) << known.name;
+        EXPECT_EQ("[0] " + std::string(known.name) + " (0x18 bytes)\n", log.text());
+    }
+}
+
+TEST(AsfObject, StoreKeepsTheBytesAroundTheHeader) {
+    OpenBytes file("abc" + std::string(24, '-') + "next");
+    file.seek(3);
+    const _asf_object_t object{ASF_ContentDescription, 0x22};
+    EXPECT_EQ(1, asf_store_object(file.file(), &object));
+    EXPECT_EQ("abc" + object_of_size(cd_guid, 0x22, "") + "next", file.bytes());
+    EXPECT_EQ(27, file.position());
 }
 
 TEST(AsfObject, StoreLogsThePositionThatItWritesTo) {
@@ -133,6 +215,16 @@
               log.text());
 }
 
+TEST(AsfPadding, ReadLeadsFromOnePaddingToTheNext) {
+    OpenBytes file(padding(40) + padding(24) + padding(100));
+    _asf_object_t object{};
+    // Each read ends where the next object begins, and the last one at the end of the file.
+    for (const std::int64_t end : {40, 64, 164}) {
+        EXPECT_EQ(&object, asf_read_padding_object(file.file(), &object)) << end;
+        EXPECT_EQ(end, file.position());
+    }
+}
+
 TEST(AsfPadding, ReadMakesARecordWhenNoneIsGiven) {
     OpenBytes file(padding(30));
     const AsfOwned<_asf_object_t> object(asf_read_padding_object(file.file(), nullptr));
@@ -148,6 +240,24 @@
     EXPECT_EQ(&object, asf_read_padding_object(file.file(), &object));
     EXPECT_EQ(5u, object.size);
     EXPECT_EQ(5, file.position());
+}
+
+TEST(AsfPadding, ReadLeadsBackToTheObjectsStartForASizeOfZero) {
+    OpenBytes file("abc" + object_of_size(padding_guid, 0, ""));
+    file.seek(3);
+    _asf_object_t object{};
+    EXPECT_EQ(&object, asf_read_padding_object(file.file(), &object));
+    EXPECT_EQ(3, file.position());
+}
+
+TEST(AsfPadding, ReadSeeksByAllOfALargeSize) {
+    OpenBytes file("abc" + object_of_size(padding_guid, 0x100000018, "data"));
+    file.seek(3);
+    _asf_object_t object{};
+    EXPECT_EQ(&object, asf_read_padding_object(file.file(), &object));
+    // The low 32 bits alone would lead to 0x1b. The file keeps its 3 + 24 + 4 bytes.
+    EXPECT_EQ(0x10000001B, file.position());
+    EXPECT_EQ(31u, file.bytes().size());
 }
 
 TEST(AsfPadding, ReadLogsAllOfALargeSize) {
@@ -168,12 +278,21 @@
     for (const std::uint64_t size : {0x8000000000000000, 0xFFFFFFFFFFFFFFFF}) {
         OpenBytes file(object_of_size(padding_guid, size, ""));
         EXPECT_EQ(nullptr, asf_read_padding_object(file.file(), nullptr)) << size;
+        // This record lies on the stack, so the failing read must not free it.
+        file.seek(0);
+        _asf_object_t object{};
+        EXPECT_EQ(nullptr, asf_read_padding_object(file.file(), &object)) << size;
     }
 }
 
 TEST(AsfPadding, ReadFailsWithoutAnObjectHeader) {
-    OpenBytes file(padding(24).substr(0, 15));
-    EXPECT_EQ(nullptr, asf_read_padding_object(file.file(), nullptr));
+    for (std::size_t length = 0; length < 16; ++length) {
+        OpenBytes file(padding(24).substr(0, length));
+        EXPECT_EQ(nullptr, asf_read_padding_object(file.file(), nullptr)) << length;
+        file.seek(0);
+        _asf_object_t object{};
+        EXPECT_EQ(nullptr, asf_read_padding_object(file.file(), &object)) << length;
+    }
 }
 
 TEST(AsfPadding, StoreWritesTheHeaderAndKeepsTheBody) {
@@ -210,6 +329,26 @@
     EXPECT_EQ(1024, file.position());
 }
 
+TEST(AsfPadding, StoreSeeksByAllOfALargeSize) {
+    OpenBytes file("abc");
+    file.seek(3);
+    const _asf_object_t object{ASF_PaddingObject, 0x100000018};
+    EXPECT_EQ(1, asf_store_padding_object(file.file(), &object));
+    EXPECT_EQ(0x10000001B, file.position());
+    EXPECT_EQ("abc" + object_of_size(padding_guid, 0x100000018, ""), file.bytes());
+}
+
+TEST(AsfPadding, StoreLeadsToTheStartOfTheNextObject) {
+    OpenBytes file(std::string(54, '-'));
+    const _asf_object_t first{ASF_PaddingObject, 30};
+    const _asf_object_t second{ASF_PaddingObject, 24};
+    EXPECT_EQ(1, asf_store_padding_object(file.file(), &first));
+    EXPECT_EQ(1, asf_store_padding_object(file.file(), &second));
+    // The second header begins behind the six body bytes that the first object keeps.
+    EXPECT_EQ(object_of_size(padding_guid, 30, "------") + object_of_size(padding_guid, 24, ""), file.bytes());
+    EXPECT_EQ(54, file.position());
+}
+
 TEST(AsfPadding, StoreFailsWhenNothingCanBeWritten) {
     FIOFUNCSTRUCT nowhere{-1};
     const _asf_object_t object{ASF_PaddingObject, 24};
@@ -217,10 +356,14 @@
 }
 
 TEST(AsfPadding, StoreFailsOnASizeThatLeadsNowhere) {
-    OpenBytes file("");
-    const _asf_object_t object{ASF_PaddingObject, 0x8000000000000000};
-    // A size of 2^63 gives no valid position to move to, so storing fails.
-    EXPECT_EQ(0, asf_store_padding_object(file.file(), &object));
+    // Sizes of 2^63 and above give no valid position to move to, so storing fails. The header is
+    // written by then.
+    for (const std::uint64_t size : {0x8000000000000000, 0xFFFFFFFFFFFFFFFF}) {
+        OpenBytes file("");
+        const _asf_object_t object{ASF_PaddingObject, size};
+        EXPECT_EQ(0, asf_store_padding_object(file.file(), &object)) << size;
+        EXPECT_EQ(object_of_size(padding_guid, size, ""), file.bytes()) << size;
+    }
 }
 
 } // namespace
